The exam review tests repeat facts that should be stated once. The recorded bank name is spelled out again at several calls, although the settings already hold both halves. The id ranges of the paper are written both for the bank and for the handed-in exam. Two tests carry the same steps for reopening a whole paper, and the changed-bank cases pick questions by index arithmetic. Please state each of these once, so that a change to the fixture cannot leave one copy behind and the cases name the question they change. All present checks must stay.

The fixture describes one bank and one exam, but it describes parts of them more than once. kSettings holds "km4" and the caption 科目四模拟考试, and the comment above it says that the caption is the second half of the name the exam is recorded under. Even so, SetUp writes the pair out for recordExam and again for exams, and two tests write it out a third and fourth time to fetch the record. If someone changes the caption in kSettings alone, the exam is recorded under a name that the rebuilt bank no longer has, and the tests fail for a reason unrelated to the review.

The link between settings and name is therefore better expressed in code than in a comment. I define a records::BankName constant, kBank, from kSettings.ksmode and kSettings.title. It stands directly after kSettings in the same file, so the initialisation order is fixed and the strings are ready when it is built. With the present settings it holds exactly "km4" and 科目四模拟考试, so the store calls receive what they receive now. The check on exam.paper.settings.caption can compare with kSettings.title, which has the same value as the literal.

The ids have the same weakness. km4Questions builds ids 1 to 20, 101 to 125 and 201 to 205, and handedIn repeats those ranges in three loops of its own. Adding a question to one group would need a matching change in the other function. I take the ids from km4Questions directly. The result is the same fifty ids in the same ascending order, so reversing the first twenty still gives 20 down to 1, followed by 101 to 125 and 201 to 205. The comment about that reversal stays true.

Both tests that expect a reopened paper start with the same steps: call reopen, assert that the variant holds a ReopenedExam, take it out, assert that paper.questions and questions each have 50 entries, and compare every id with the recorded one. This is one statement about the review, namely that the whole paper comes back in its recorded order. I move it into a fixture method, reopenWholePaper, and leave in each test only what is particular to it.

The form of that method needs some care, because gtest's ASSERT macros return from the current function and work only where the function returns void. A method that returned ReopenedExam could not use them, and std::get on the wrong alternative would throw, which loses the sentence that says why the exam did not open. I therefore use a void method with an output parameter and call it inside ASSERT_NO_FATAL_FAILURE. If reopen gives a string, the method's ASSERT_TRUE reports that string, and the calling test stops there, as it does now. ReopenedExam is a plain struct of a paper and a vector, so a default one can be declared first and filled afterwards.

I considered moving the comparison of answers, verdicts and standings into the method as well. The two tests check those differently: the first compares a complete exam::HandedInQuestion, and the second compares answer, right and standing one by one, with a different standing at one position. A shared version would need a list of expected standings and would give up one of the two styles of report. The lines saved do not justify that, so these expectations stay in their tests as they are.

The record itself is also fetched in the same way in both tests. I read it once in SetUp, immediately after examId, into a member called recorded. It is still read with store.exam, so the comparison uses the same call as before. The test for exams that cannot be opened also runs SetUp, so it now reads the record without needing it. That is one small extra read, and I accept it to keep the fixture simple.

The changed-bank cases are the hardest part to read. The first case rewords qs[110 - 101 + 20], which is index 29 and holds id 110. The second sets the answer of qs[3], which holds id 4, and the third erases qs.begin() + 49, which holds id 205. The comment above the test speaks of questions 110, 4 and 205, so a reader has to convert between ids and indexes to see that the comment and the cases agree.

I add a small function, withId, that returns an iterator to the question with a given id, or the end of the list when it is not there. The cases then say withId(qs, 110), withId(qs, 4) and withId(qs, 205). For id 110 the search stops at index 29, the same element as before, so the title that gains 。 is the same one. The later search for the marked question in the changed list is the same lookup, so it uses withId too. For the removed question 205 it still returns qs.end(), which is what that branch expects.

I keep the expected positions 29, 16 and 49 as literals in the table. Computing them by looking up the id in recorded would remove more numbers, but it would also weaken the test: if the store returned the paper in a different order, the computed position would move with it and the case would still pass. As literals, the positions pin down where question 110, question 4 and question 205 must stand.

Some details of failure reports change. An id mismatch is now reported from the shared method, so its message has to include the index, because the method's own loop has no SCOPED_TRACE for it. In the changed-bank test, the SCOPED_TRACE with the case's description still applies, since the method runs inside that scope. The loops that remain in the tests run to exam.questions.size(), which the method has already asserted to be 50, so each still covers every question and the number 50 is written only beside those assertions.

No new test case is needed, because the review's behaviour is not in question here. What has to hold is that each present expectation is still evaluated on the same data: both sizes, every id, every answer and verdict, the standing at every position, and the title and key of the marked question. Two comments need attention as well. The one in km4Questions explains index arithmetic that no longer occurs, so it shrinks to the order of the ids, and the one above SetUp has to mention that the record is read back along with the id.

@@ -25,15 +25,21 @@
 // The caption is also the second half of the bank name the exam is recorded under. Rebuilding with
 // another caption therefore makes the record unfindable, as the last test shows.
 const testbank::Settings kSettings{"km4", "", "科目四模拟考试"};
+// The name the records know that bank by.
+const records::BankName kBank{kSettings.ksmode, kSettings.title};
 
 // 20 judgements, 25 single choices and 5 multiple choices with ids 1.., 101.., 201...
 std::vector<testbank::Question> km4Questions() {
-  // The groups are appended in order, so index 20 + k holds id 101 + k and index 45 + k holds id
-  // 201 + k.
+  // The groups are appended in order, so the ids ascend.
   auto all = testbank::questions(0, 1, 20, 2);
   for (auto& q : testbank::questions(1, 101, 25, 3)) all.push_back(q);
   for (auto& q : testbank::questions(2, 201, 5, 134)) all.push_back(q);
   return all;
+}
+
+// Where the question of that id stands in the list; qs.end() when it is not there.
+auto withId(std::vector<testbank::Question>& qs, std::int32_t id) {
+  return std::find_if(qs.begin(), qs.end(), [&](const auto& q) { return q.id == id; });
 }
 
 // The paper as a candidate handed it in, in a shuffled order, with fingerprints of the questions
@@ -42,9 +48,7 @@
   bank::BankSource source;
   const auto image = source.open(bank::bankPath(bankFolder), bank::paperTables());
   std::vector<std::int32_t> ids;
-  for (std::int32_t id = 1; id <= 20; ++id) ids.push_back(id);
-  for (std::int32_t id = 101; id <= 125; ++id) ids.push_back(id);
-  for (std::int32_t id = 201; id <= 205; ++id) ids.push_back(id);
+  for (const auto& q : km4Questions()) ids.push_back(q.id);
   // Only the 20 judgements are reversed, so the recorded paper runs 20 to 1, then 101 to 125, then
   // 201 to 205.
   std::reverse(ids.begin(), ids.begin() + 20);
@@ -68,12 +72,13 @@
 
 class ExamReviewTest : public testing::Test {
  protected:
-  // The bank is built first because handedIn() reads its questions, and the exam's id is taken
-  // back from the store.
+  // The bank is built first because handedIn() reads its questions, and the exam's id and its
+  // record are taken back from the store.
   void SetUp() override {
     bankFolder.build(kSettings, km4Questions());
-    store.recordExam({"km4", "科目四模拟考试"}, handedIn(bankFolder.folder()), 0);
-    examId = store.exams({"km4", "科目四模拟考试"}).at(0).id;
+    store.recordExam(kBank, handedIn(bankFolder.folder()), 0);
+    examId = store.exams(kBank).at(0).id;
+    recorded = *store.exam(kBank, examId);
   }
   // Each call opens the bank through a new BankSource, so a bank rebuilt between calls is read as
   // it is now.
@@ -81,22 +86,30 @@
     bank::BankSource source;
     return reopenExam(source, bankFolder.folder(), store, id);
   }
+  // Reopens the recorded exam into `exam`; all 50 questions must come back in the recorded order.
+  // To be called in ASSERT_NO_FATAL_FAILURE, so that a test stops when the exam does not open.
+  void reopenWholePaper(ReopenedExam& exam) {
+    const auto reopened = reopen(examId);
+    ASSERT_TRUE(std::holds_alternative<ReopenedExam>(reopened)) << std::get<std::string>(reopened);
+    exam = std::get<ReopenedExam>(reopened);
+    ASSERT_EQ(exam.paper.questions.size(), 50u);
+    ASSERT_EQ(exam.questions.size(), 50u);
+    for (std::size_t i = 0; i < exam.paper.questions.size(); ++i) {
+      EXPECT_EQ(exam.paper.questions[i].id, recorded.questions[i].id) << "every question keeps its place: " << i;
+    }
+  }
 
   testbank::TempBank bankFolder;
   jet4test::TempDir dir;
   records::Store store{dir / "records.sqlite"};
   std::int64_t examId = 0;
+  records::ExamRecord recorded;  // the exam of examId, as the store gives it back
 };
 
 TEST_F(ExamReviewTest, ThePaperComesBackInItsOrderWithTheAnswersGiven) {
-  const records::ExamRecord recorded = *store.exam({"km4", "科目四模拟考试"}, examId);
-  const auto reopened = reopen(examId);
-  ASSERT_TRUE(std::holds_alternative<ReopenedExam>(reopened)) << std::get<std::string>(reopened);
-  const ReopenedExam& exam = std::get<ReopenedExam>(reopened);
-  ASSERT_EQ(exam.paper.questions.size(), 50u);
-  ASSERT_EQ(exam.questions.size(), 50u);
-  for (std::size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(exam.paper.questions[i].id, recorded.questions[i].id) << i;
+  ReopenedExam exam;
+  ASSERT_NO_FATAL_FAILURE(reopenWholePaper(exam));
+  for (std::size_t i = 0; i < exam.questions.size(); ++i) {
     // With the bank unchanged, every question comes back with its recorded answer and verdict and
     // marked as answered.
     EXPECT_EQ(exam.questions[i],
@@ -104,44 +117,39 @@
         << i;
   }
   EXPECT_EQ(exam.paper.questions[0].id, 20) << "the recorded order, not the bank's";
-  EXPECT_EQ(exam.paper.settings.caption, "科目四模拟考试");
+  EXPECT_EQ(exam.paper.settings.caption, kSettings.title);
   EXPECT_EQ(exam.paper.seeds.second, -3.5);
 }
 
 // Positions in the paper as handed in: question 110 is the 30th, question 4 the 17th (the
 // judgements were handed in in reverse order), question 205 the 50th.
 TEST_F(ExamReviewTest, ABankThatChangedReopensTheRestOfThePaperAndMarksWhatChanged) {
-  const records::ExamRecord recorded = *store.exam({"km4", "科目四模拟考试"}, examId);
   const struct {
     const char* what;
     std::function<void(std::vector<testbank::Question>&)> change;
     std::size_t position;
     exam::Standing standing;
   } cases[] = {
-      {"a title reworded", [](auto& qs) { qs[110 - 101 + 20].title += "。"; }, 29, exam::Standing::Changed},
-      {"an answer corrected", [](auto& qs) { qs[3].answer = 1; }, 16, exam::Standing::Changed},
-      {"a question removed", [](auto& qs) { qs.erase(qs.begin() + 49); }, 49, exam::Standing::Gone},
+      {"a title reworded", [](auto& qs) { withId(qs, 110)->title += "。"; }, 29, exam::Standing::Changed},
+      {"an answer corrected", [](auto& qs) { withId(qs, 4)->answer = 1; }, 16, exam::Standing::Changed},
+      {"a question removed", [](auto& qs) { qs.erase(withId(qs, 205)); }, 49, exam::Standing::Gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto qs = km4Questions();
     c.change(qs);
     bankFolder.build(kSettings, qs);
-    const auto reopened = reopen(examId);
-    ASSERT_TRUE(std::holds_alternative<ReopenedExam>(reopened)) << std::get<std::string>(reopened);
-    const ReopenedExam& exam = std::get<ReopenedExam>(reopened);
-    ASSERT_EQ(exam.paper.questions.size(), 50u);
-    ASSERT_EQ(exam.questions.size(), 50u);
-    for (std::size_t i = 0; i < 50; ++i) {
+    ReopenedExam exam;
+    ASSERT_NO_FATAL_FAILURE(reopenWholePaper(exam));
+    for (std::size_t i = 0; i < exam.questions.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(exam.paper.questions[i].id, recorded.questions[i].id) << "every question keeps its place";
       EXPECT_EQ(exam.questions[i].answer, recorded.questions[i].answer);
       // A corrected key does not rejudge the answer; the verdict stays as recorded.
       EXPECT_EQ(exam.questions[i].right, recorded.questions[i].right) << "judged as when handed in";
       EXPECT_EQ(exam.questions[i].standing, i == c.position ? c.standing : exam::Standing::AsAnswered);
     }
     const bank::Question& marked = exam.paper.questions[c.position];
-    const auto now = std::find_if(qs.begin(), qs.end(), [&](const auto& q) { return q.id == marked.id; });
+    const auto now = withId(qs, marked.id);
     // A gone question keeps its place with an empty title, while a changed one shows the bank's
     // current text and key.
     if (c.standing == exam::Standing::Gone) {
